Currency settings come out wrong for some locales. A currency symbol containing the decimal point can spoil CurrencyDecimals, and invisible direction marks in right-to-left locales can spoil CurrencyFormat and NegCurrFormat. These values should match how the locale writes amounts, with CurrencyString unchanged.

ReadCurrency derives its settings from sample texts that the locale produces for 1.0 and -1.0. CurrencyDigits takes the last decimal point in the whole text, symbol included. For "1.00 Rs." with '.' as the decimal point, that is index 7, inside the symbol, where no digits follow, so the answer is 0 instead of 2. For "Rs.1" the symbol's point is followed by the amount, so the answer is 1 instead of 0. A wrong count also spoils `number`, which is formatted with CurrencyDecimals and then handed to NegativeCurrencyFormat: "1" cannot line up with "-1.00 Rs.".

The second cause is direction marks. Normalize replaces special blanks but keeps U+200E, U+200F and U+061C, which right-to-left locales probably place beside the sign or the symbol. If the positive text is U+200E followed by the symbol and "1", the symbol stands at index 1 rather than 0, and PositiveCurrencyFormat probably takes it for a trailing one. A mark in front of the minus sign likewise probably keeps the negative text from matching any arrangement.

For the digits, I take the symbol out of the text before looking for the point. Searching for the first point instead would fix "1.00 Rs." but break "Rs.1.00". With the symbol gone, these two leave "1.00 " and "1.00", and both give 2, while "Rs.1" leaves "1" and gives 0. For the arrangements, I strip the three marks from the sample texts and from the symbol they are compared with, so the two sides still agree. I don't put this in Normalize, because CurrencyString is built with it and its marks may matter when an amount is displayed. I also don't drop every invisible formatting character, since a locale could use one as its whole symbol, and the comparison would then have an empty symbol.

Locales with neither a point in the symbol nor direction marks give the same sample texts as before, so their settings stay as they are. A test should pin CurrencyDecimals, CurrencyFormat and NegCurrFormat for a right-to-left locale whose symbol contains its decimal point, and check that CurrencyString keeps its marks. The exact texts depend on the locale data that ships with Qt, so the choice of locale still has to be checked.

@@ -176,7 +176,10 @@
 
 // Number of digits after the decimal point in the locale's currency text.
 Byte CurrencyDigits(const QLocale& locale) {
-  const QString text = locale.toCurrencyString(1.0);
+  QString text = locale.toCurrencyString(1.0);
+  // The symbol may hold points of its own, as "Rs." does: only the number's
+  // point counts.
+  text.remove(locale.currencySymbol());
   const qsizetype point = text.lastIndexOf(locale.decimalPoint());
   if (point < 0) return 0;
   Byte digits = 0;
@@ -224,17 +227,26 @@
   return s;
 }
 
+// The text without the direction marks that right-to-left locales put beside
+// the sign and the symbol: they would hide the arrangement of the two.
+String WithoutMarks(String text) {
+  const auto isMark = [](Char c) { return c == 0x200E || c == 0x200F || c == 0x061C; };
+  text.erase(std::remove_if(text.begin(), text.end(), isMark), text.end());
+  return text;
+}
+
 void ReadCurrency(const QLocale& locale, TFormatSettings& fs) {
   fs.CurrencyString = Normalize(locale.currencySymbol());
   fs.CurrencyDecimals = CurrencyDigits(locale);
   const String number = Normalize(locale.toString(1.0, 'f', fs.CurrencyDecimals));
-  fs.CurrencyFormat =
-      PositiveCurrencyFormat(Normalize(locale.toCurrencyString(1.0)), fs.CurrencyString);
-  String negative = Normalize(locale.toCurrencyString(-1.0));
+  const String symbol = WithoutMarks(fs.CurrencyString);
+  fs.CurrencyFormat = PositiveCurrencyFormat(
+      WithoutMarks(Normalize(locale.toCurrencyString(1.0))), symbol);
+  String negative = WithoutMarks(Normalize(locale.toCurrencyString(-1.0)));
   for (Char& c : negative) {
     if (c == 0x2212) c = u'-';  // minus sign
   }
-  fs.NegCurrFormat = NegativeCurrencyFormat(negative, fs.CurrencyString, number);
+  fs.NegCurrFormat = NegativeCurrencyFormat(negative, symbol, number);
 }
 
 TFormatSettings FromLocale(const QLocale& locale) {
